A transient restart may go on from one of its own saved steps even when that step's material file was deleted or cleared, because only the temperatures are required. The restart tests never begin such a run, so a change that refused it or disturbed the saved files would pass unnoticed. Please cover both situations, including what the start leaves in the folder.

The initial conditions interface treats the two initial files differently. A start beyond step 1 needs the temperature file of the step before it, while the material file is optional and only supplies conductivities for the first iteration. The opening comment of these tests lists the starts that are refused and the initial files that cannot be taken, but it does not mention this accepted case. If a check began to demand both files, users who had lost or cleared a material file could no longer restart, and these tests would probably not show it.

There are two ways to reach that state, and they take different paths, so I want both. When `problem.r03` is deleted, `SetThermalStartStep(run.job, 4)` returns 0 because one default file is missing, yet the temperature file is still chosen and `initialFilesState` is 1. When the file exists, the same call returns 1, and the state drops to 1 only after `initialMaterialFile` is cleared and `UpdateInitialFilesState` runs. The 0 in the first case reports a missing file and does not refuse the start, which is the distinction worth pinning down. In both cases `PrepareThermalStart` has to return 1.

The return value alone would say little, so I also check the folder. With start step 4, the temperature files of steps 1 to 3 must remain and those of steps 4 to 6 must be gone, since the run is about to replace them. `problem.t03` is rewritten from the values read from it, so its bytes must match those held before the start. `problem.tin` belongs to the run that saved the steps, and going on from that run's own step must leave it as it was. A start that mistook the missing material file for a foreign initial file could overwrite it.

I call `PrepareThermalStart` directly and do not go through the `Start` helper, because the test has to clear the material path between choosing the start step and preparing the run. I also stop before the calculation. The decision about the optional file is made during preparation, and comparing later steps numerically would bring in rounding tolerances that have nothing to do with it. A separate test suits this better than another row among refused starts, because the expected outcome is the opposite.

Preparation deletes the later steps, so the two cases cannot share one set of results. Each case therefore solves its own `Cooling()` problem first, which costs one more short run but keeps the cases independent. The second `ThermalTestRun` takes over the folder of the first, so it reads the files that run saved. Only test code and the opening comment change; the comment should name the new case so that the summary stays complete.

@@ -1,6 +1,6 @@
 // A transient run that goes on from a saved step: the default files of a start step, a file picked as
 // the initial temperatures, a run stopped and restarted against one that was not, the starts that are
-// refused, and the initial files that cannot be taken.
+// refused, the start without a material file, and the initial files that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +145,39 @@
         EXPECT_NE(run.channel.messages.back().second.find("problem.t03"), std::string::npos) << c.what;
         // Nothing of the later steps was touched.
         EXPECT_TRUE(std::filesystem::exists(run.File("problem.t05"))) << c.what;
+    }
+}
+
+// The material file of the step before the start step is optional: without it, whether it is gone or was
+// not chosen, the run may begin from the step's temperatures, and the saved steps before it stay.
+TEST(RestartTest, AStartWithoutTheMaterialFileOfTheStepBeforeItIsTaken) {
+    struct Case {
+        const char* what;
+        bool removed;  // the material file deleted before Start; else cleared in Open Initial Conditions
+    };
+    const Case cases[] = {{"the material file deleted", true}, {"the material file cleared", false}};
+    for (const Case& c : cases) {
+        ThermalTestRun saved;
+        ASSERT_EQ(saved.Start(Cooling()), 1) << c.what;
+        const std::string temperatures = vh::test::ReadWholeFile(saved.File("problem.t03"));
+        const std::string tin = vh::test::ReadWholeFile(saved.File("problem.tin"));
+        if (c.removed) std::filesystem::remove(saved.File("problem.r03"));
+
+        ThermalTestRun run;
+        run.folder = saved.folder;
+        ASSERT_EQ(run.Read(Cooling().Text()), 1) << c.what;
+        SetDefaultStartStep(run.job);
+        EXPECT_EQ(SetThermalStartStep(run.job, 4), c.removed ? 0 : 1) << c.what;
+        if (!c.removed) {
+            run.run.initialMaterialFile.clear();
+            UpdateInitialFilesState(run.run);
+        }
+        EXPECT_EQ(run.run.initialFilesState, 1) << c.what;
+        ASSERT_EQ(PrepareThermalStart(run.job), 1) << c.what;
+        vh::test::ExpectSameBytes(temperatures, vh::test::ReadWholeFile(run.File("problem.t03")));
+        vh::test::ExpectSameBytes(tin, vh::test::ReadWholeFile(run.File("problem.tin")));
+        for (int step = 1; step <= kSteps; ++step)
+            EXPECT_EQ(std::filesystem::exists(run.File(Name("t", step))), step < 4) << c.what << ", " << step;
     }
 }
 
